The tests for the worst harmonics, the envelope sentence, the source-quality word and the Class C waveform lines each push one context through several steps. A later check therefore depends on values left by earlier ones, and a failure is reported only under the name of the whole test. These checks should become separately named cases on fresh contexts, like those for the verdicts and the notes. Cases missing today should join them: equal percentages, 12 cycles, a failed 60-degree current and a THD within its limit. The distortion notes test should also show that the raised code alone decides the wording.

The verdict and note tests already run from tables: each case builds its own context, changes it and compares texts. The tests for worst harmonics, envelope, source quality and the waveform block work differently. They are fixture tests that keep one context and alter it between checks, so a reader has to replay the earlier assignments to know what a later check is really given.

The worst harmonics test shows this clearly. Its last check expects "H11-80.0% of 150% limit, H5-45% of 100% limit." At that point the context holds 80.04 at order 7, 80.0 at order 9 and 80.02 at order 11 for the maximum, plus 45.04 at order 5 and 45.0 at order 9 for the average. Only two of those five values are assigned just before the check. As a case of its own, all five stand together.

The waveform test has the same problem in a less obvious form. It sets `c25_results[5]` to 1 for the positive peak and leaves it set when `pohc[0]` becomes 2. The last step therefore runs with a failed angle, although the check is only about the missing polarity. It also has to call `values.clear()` between steps, because an old line could otherwise satisfy a new check. With a separate context and a separate map per case, neither precaution is needed.

I want a small holder that builds the context, applies the case's change, and then builds the phase, the code and the verdicts. The order matters, because `HarmonicsPhase` stores its power as a member and so probably computes it when constructed. Changing the context afterwards could leave that power stale. Declaring the context as the first member, already changed, makes the order a matter of member initialisation.

`HarmonicsVerdicts` keeps a reference to the phase and another to the source-quality code. A copied holder would contain verdicts that still refer to the first object, so I delete the copy operations. The verdict and note tests repeat the same four or five construction lines, and they can use the holder too. Their inputs and expected texts do not change.

One alternative is to keep the steps and add `SCOPED_TRACE` to each. That would improve the failure message, but state would still carry over between checks. Another is one fixture test per step, which isolates them but repeats the setup many times. Tables are already the convention in this file, and a new case then costs a row or two.

With four more tables, the naming lambda would appear seven times. `CaseName.h` already offers `NameOf`, which takes the member holding the description and passes it through `caseName`. Using it for all seven tables keeps the generated names as they are for the three existing suites and avoids the repetition.

For worst harmonics I keep the three situations tested today and add cases that follow from the same rule. The search compares a value at two decimals with the one kept at one decimal. With 80.04 at order 7 and 80.0 at order 9, the kept 80.0 is not exceeded and H7 stays, whereas 80.02 at order 11 exceeds it. Two equal values of 60.0 at orders 3 and 9 must therefore give H3. Each kind on its own must leave the other at H0, and percentages stored for phases B and C must not appear in phase A's text.

The envelope test becomes a table of class, cycles and percentage. Today Class D with 10 cycles gives a single space and with 16 cycles gives "It is 12.3% outside Class-D envelope". The value 12 is missing, although `HarmonicsPhase` describes its present edition as analysis code 10 or 12. I expect the single space there. Class B also gets a row with 12.34, because its only check today has the percentage at 0 and so says little about the class suppressing a real figure. `class_code` stays at Class D in every row, so the sentence must still follow `test_class`.

For source quality the word and the code belong together. Without compensation, a state of 2 at order 4 gives "Normal" and leaves the code at 0, and `SourceQual` set to 1 gives "Distorted". I check the code in the distorted case as well, and add the plain context and `SourceQual` without any order state. The compensated case, a state of 1 at order 40, checks that the code rises above 0 rather than a particular number, since the number itself is not stated in the tests.

The distortion notes test stays sequential, because the order of calls is its subject. It lacks two checks that separate the state of an order from the code. With the state set but `sourceQuality` not yet called, the first note must still be the sentence about measured distortion. Once the code is raised, clearing the state must not bring that sentence back. Without these two checks, an implementation that looked at the orders directly would pass the test.

The waveform setup moves into a setter, since both the whole-block test and the line cases start from it. The whole-block test still compares the complete map, so a line written under a wrong number still fails. The line cases compare only the lines they name. That is deliberate for `pohc[0]` equal to 2: the current lines end after the equals sign there, but the text of the angle line in that state is not established by any present check.

The new line cases fill in the other outcome of each word. Today line 236 is only ever expected to say "Fail", line 233 only "Pass", and line 238 only "Fail" at 71.5 percent. Setting `c25_results[6]` must turn line 233 to "Fail", clearing `c25_results[7]` must turn line 236 to "Pass", and a THD of 65.25 against the limit of 70 must end in "Pass". The angle flag is tried with both polarities, so a failed -35 reads as 35 with (Neg) and as -35 with (Pos).

Some of these expectations are inferences from the existing texts and the record comments, chiefly the THD "Pass" and the blank 60-degree current, which probably shares its formatting with the 90-degree one. They still have to be confirmed by running the suite. I leave out cases whose wording I would have to guess, such as a compensated test with no distorted order. The opening comment counts the groups that run from tables, so that number has to change with them.

@@ -2,7 +2,7 @@
  * Checks the sentences that HarmonicsVerdicts and classDReportVerdict give for a harmonics test,
  * from the verdicts and the note under the table to the Class C waveform lines. Each test starts
  * from the passing context of baseContext, and small setters turn it into the class or option
- * wanted before a HarmonicsPhase and the verdicts are built on it. Three groups run from tables of
+ * wanted before a HarmonicsPhase and the verdicts are built on it. Seven groups run from tables of
  * cases; the fixture tests change one context step by step. There the code variable is shared
  * between verdict objects: sourceQuality raises it and distortionNotes chooses its words by it, so
  * the order of these calls matters.
@@ -15,6 +15,8 @@
 
 #include <array>
 #include <functional>
+#include <map>
+#include <memory>
 
 namespace harlo {
 namespace {
@@ -33,6 +35,27 @@
     context->classDMinPower = 75.0f;
     return context;
 }
+
+// The verdicts of phase A for one case, on a context of its own. The phase keeps values of the
+// context from its construction, so the members stand in this order and `set` runs before the
+// phase is built. The verdicts refer to the phase and the code held here, hence no copies.
+struct CaseVerdicts {
+    explicit CaseVerdicts(const std::function<void(ReportContext&)>& set) : context(changed(set)) {}
+    CaseVerdicts(const CaseVerdicts&) = delete;
+    CaseVerdicts& operator=(const CaseVerdicts&) = delete;
+
+    static std::unique_ptr<ReportContext> changed(const std::function<void(ReportContext&)>& set)
+    {
+        auto base = baseContext();
+        set(*base);
+        return base;
+    }
+
+    std::unique_ptr<ReportContext> context;
+    HarmonicsPhase phase{*context, 0};
+    int16_t code = 0;
+    HarmonicsVerdicts verdicts{phase, code};
+};
 
 void classA(ReportContext& c)
 {
@@ -159,13 +182,9 @@
 
 TEST_P(VerdictTest, VerdictAndShortVerdict)
 {
-    auto context = baseContext();
-    GetParam().set(*context);
-    const HarmonicsPhase phase(*context, 0);
-    int16_t code = 0;
-    const HarmonicsVerdicts verdicts(phase, code);
-    EXPECT_EQ(verdicts.verdict(), GetParam().verdict);
-    EXPECT_EQ(verdicts.shortVerdict(), GetParam().shortVerdict);
+    const CaseVerdicts made(GetParam().set);
+    EXPECT_EQ(made.verdicts.verdict(), GetParam().verdict);
+    EXPECT_EQ(made.verdicts.shortVerdict(), GetParam().shortVerdict);
 }
 
 // Three phases, each measured and judged on its own rated power: each phase's
@@ -193,7 +212,7 @@
 // spaces and other signs of the descriptions, and two descriptions must not convert to the same
 // name.
 INSTANTIATE_TEST_SUITE_P(ByClassAndOption, VerdictTest, ::testing::ValuesIn(VerdictCases),
-                         [](const auto& info) { return testing::caseName(info.param.name); });
+                         testing::NameOf<&VerdictCase::name>{});
 
 // The verdict kept with a Class D test's record and printed beside its
 // stored Pass, over the test's phases: each phase with its highest power,
@@ -274,7 +293,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ByPhases, ClassDReportVerdictTest, ::testing::ValuesIn(PhasesCases),
-                         [](const auto& info) { return testing::caseName(info.param.name); });
+                         testing::NameOf<&PhasesCase::name>{});
 
 // This and Below75 are copied into NoteCases while that array is initialised. Objects at namespace
 // scope in one source file are initialised in order of definition, so both must stay above it.
@@ -390,15 +409,12 @@
 
 TEST_P(NoteTest, NoteUnderTheTable)
 {
-    auto context = baseContext();
-    GetParam().set(*context);
-    const HarmonicsPhase phase(*context, 0);
-    int16_t code = 0;
-    EXPECT_EQ(HarmonicsVerdicts(phase, code).note(), GetParam().note);
+    const CaseVerdicts made(GetParam().set);
+    EXPECT_EQ(made.verdicts.note(), GetParam().note);
 }
 
 INSTANTIATE_TEST_SUITE_P(ByClassAndOption, NoteTest, ::testing::ValuesIn(NoteCases),
-                         [](const auto& info) { return testing::caseName(info.param.name); });
+                         testing::NameOf<&NoteCase::name>{});
 
 class VerdictsFixture : public ::testing::Test {
 protected:
@@ -418,26 +434,71 @@
     std::unique_ptr<HarmonicsPhase> phase_;
 };
 
-TEST_F(VerdictsFixture, WorstHarmonics)
-{
-    EXPECT_EQ(verdicts().worstHarmonics(),
-              Texts("Worst harmonics", "H0-0.0% of 150% limit, H0-0% of 100% limit."));
-    // Index 4 is order 5, index 6 is order 7 and index 8 is order 9. Going up the orders, the
-    // 80.04 of order 7 is kept as 80.0, and the 80.0 of order 9 is not greater, so H7 stays.
-    harmonicRecord(*context, 0, 4).i_avg_pct = 45.04f;
-    harmonicRecord(*context, 0, 8).i_avg_pct = 45.3f;
-    harmonicRecord(*context, 0, 6).i_max_pct = 80.04f;
-    harmonicRecord(*context, 0, 8).i_max_pct = 80.0f;
-    EXPECT_EQ(verdicts().worstHarmonics().second, "H7-80.0% of 150% limit, H9-45.3% of 100% limit.");
-    // The search compares two decimals with the one kept: a later value
-    // that rounds alike takes the place.
-    harmonicRecord(*context, 0, 10).i_max_pct = 80.02f;
-    // With 45.3 gone, the 45.04 of order 5 is kept as 45.0, and the 45.0 of order 9 does not beat
-    // it. For the maximum, 80.02 beats the 80.0 kept from order 7, so H11 wins. The average's 45.0
-    // is printed without its decimal.
-    harmonicRecord(*context, 0, 8).i_avg_pct = 45.0f;
-    EXPECT_EQ(verdicts().worstHarmonics().second, "H11-80.0% of 150% limit, H5-45% of 100% limit.");
-}
+struct WorstCase {
+    const char* name;
+    std::function<void(ReportContext&)> set;
+    const char* text; // bk20
+};
+
+// Index k of the records is order k + 1. The search goes up the orders and compares two decimals
+// with the one kept. An average without a decimal is printed as a whole number.
+const WorstCase WorstCases[] = {
+    {"no percentages", [](ReportContext&) {}, "H0-0.0% of 150% limit, H0-0% of 100% limit."},
+    {"maximum and average on different orders",
+     [](ReportContext& c) {
+         // The 80.04 of order 7 is kept as 80.0, and the 80.0 of order 9 is not greater.
+         harmonicRecord(c, 0, 4).i_avg_pct = 45.04f;
+         harmonicRecord(c, 0, 8).i_avg_pct = 45.3f;
+         harmonicRecord(c, 0, 6).i_max_pct = 80.04f;
+         harmonicRecord(c, 0, 8).i_max_pct = 80.0f;
+     },
+     "H7-80.0% of 150% limit, H9-45.3% of 100% limit."},
+    {"a later value that rounds alike takes the place",
+     [](ReportContext& c) {
+         // 80.02 beats the 80.0 kept from order 7, while the 45.0 of order 9 does not beat the
+         // 45.0 kept from order 5.
+         harmonicRecord(c, 0, 4).i_avg_pct = 45.04f;
+         harmonicRecord(c, 0, 8).i_avg_pct = 45.0f;
+         harmonicRecord(c, 0, 6).i_max_pct = 80.04f;
+         harmonicRecord(c, 0, 8).i_max_pct = 80.0f;
+         harmonicRecord(c, 0, 10).i_max_pct = 80.02f;
+     },
+     "H11-80.0% of 150% limit, H5-45% of 100% limit."},
+    {"equal values stay with the lower order",
+     [](ReportContext& c) {
+         for (const int k : {2, 8}) {
+             harmonicRecord(c, 0, k).i_max_pct = 60.0f;
+             harmonicRecord(c, 0, k).i_avg_pct = 30.5f;
+         }
+     },
+     "H3-60.0% of 150% limit, H3-30.5% of 100% limit."},
+    {"maximum alone", [](ReportContext& c) { harmonicRecord(c, 0, 6).i_max_pct = 80.04f; },
+     "H7-80.0% of 150% limit, H0-0% of 100% limit."},
+    {"average alone", [](ReportContext& c) { harmonicRecord(c, 0, 4).i_avg_pct = 45.04f; },
+     "H0-0.0% of 150% limit, H5-45% of 100% limit."},
+    {"values of the other phases unused",
+     [](ReportContext& c) {
+         harmonicRecord(c, 1, 4).i_max_pct = 90.0f;
+         harmonicRecord(c, 2, 4).i_avg_pct = 90.0f;
+     },
+     "H0-0.0% of 150% limit, H0-0% of 100% limit."},
+};
+
+void PrintTo(const WorstCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class WorstHarmonicsVerdictTest : public ::testing::TestWithParam<WorstCase> {};
+
+TEST_P(WorstHarmonicsVerdictTest, NamesTheWorstOrderOfEachKind)
+{
+    const CaseVerdicts made(GetParam().set);
+    EXPECT_EQ(made.verdicts.worstHarmonics(), Texts("Worst harmonics", GetParam().text));
+}
+
+INSTANTIATE_TEST_SUITE_P(ByPercentages, WorstHarmonicsVerdictTest, ::testing::ValuesIn(WorstCases),
+                         testing::NameOf<&WorstCase::name>{});
 
 TEST_F(VerdictsFixture, ClassCRouteTexts)
 {
@@ -451,30 +512,93 @@
               "THD > limit or Harmonics > limit or waveform fails phase angle requirements");
 }
 
-TEST_F(VerdictsFixture, EnvelopeSentenceOnlyForThe1998Edition)
-{
-    classD(*context, 0.1f);
-    context->records.stats.phase[0].peak_window.class_d_pct = 12.34f;
-    EXPECT_EQ(verdicts().envelope(), " ");
-    context->records.setup.window_cycles = 16;
-    EXPECT_EQ(verdicts().envelope(), "It is 12.3% outside Class-D envelope");
-    context->records.stats.phase[0].peak_window.class_d_pct = 0;
-    EXPECT_EQ(verdicts().envelope(), "It is 0.0% outside Class-D envelope");
-    // class_code stays at Class D, so the sentence follows test_class.
-    context->records.setup.test_class = 1;
-    EXPECT_EQ(verdicts().envelope(), " ");
-}
-
-TEST_F(VerdictsFixture, SourceQualityWithoutCompensationFollowsTheTest)
-{
-    // With volt_comp off, the state of an order is ignored: the word comes from SourceQual, and
-    // code stays 0.
-    harmonicRecord(*context, 0, 3).v_state = 2;
-    EXPECT_EQ(verdicts().sourceQuality(), "Normal");
-    EXPECT_EQ(code, 0);
-    context->SourceQual = 1;
-    EXPECT_EQ(verdicts().sourceQuality(), "Distorted");
-}
+struct EnvelopeCase {
+    const char* name;
+    int16_t testClass;
+    int16_t windowCycles;
+    float pct;
+    const char* sentence; // bk17
+};
+
+const EnvelopeCase EnvelopeCases[] = {
+    {"Class D with 10 cycles", 3, 10, 12.34f, " "},
+    {"Class D with 12 cycles", 3, 12, 12.34f, " "},
+    {"Class D with 16 cycles", 3, 16, 12.34f, "It is 12.3% outside Class-D envelope"},
+    {"Class D with 16 cycles inside the envelope", 3, 16, 0.0f, "It is 0.0% outside Class-D envelope"},
+    {"Class B with 16 cycles", 1, 16, 12.34f, " "},
+    {"Class B with 16 cycles inside the envelope", 1, 16, 0.0f, " "},
+};
+
+void PrintTo(const EnvelopeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class EnvelopeVerdictTest : public ::testing::TestWithParam<EnvelopeCase> {};
+
+TEST_P(EnvelopeVerdictTest, SentenceOnlyForThe1998Edition)
+{
+    const EnvelopeCase& e = GetParam();
+    const CaseVerdicts made([&e](ReportContext& c) {
+        // class_code stays at Class D in every case, so the sentence follows test_class.
+        classD(c, 0.1f);
+        c.records.setup.test_class = e.testClass;
+        c.records.setup.window_cycles = e.windowCycles;
+        c.records.stats.phase[0].peak_window.class_d_pct = e.pct;
+    });
+    EXPECT_EQ(made.verdicts.envelope(), e.sentence);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByClassAndCycles, EnvelopeVerdictTest, ::testing::ValuesIn(EnvelopeCases),
+                         testing::NameOf<&EnvelopeCase::name>{});
+
+struct SourceQualityCase {
+    const char* name;
+    std::function<void(ReportContext&)> set;
+    const char* word; // bk14
+    bool raisesCode;
+};
+
+// With volt_comp off, the state of an order is ignored: the word comes from SourceQual, and code
+// stays 0.
+const SourceQualityCase SourceQualityCases[] = {
+    {"nothing distorted", [](ReportContext&) {}, "Normal", false},
+    {"an order distorted without compensation",
+     [](ReportContext& c) { harmonicRecord(c, 0, 3).v_state = 2; }, "Normal", false},
+    {"the test distorted without compensation", [](ReportContext& c) { c.SourceQual = 1; }, "Distorted", false},
+    {"the test and an order distorted without compensation",
+     [](ReportContext& c) {
+         harmonicRecord(c, 0, 3).v_state = 2;
+         c.SourceQual = 1;
+     },
+     "Distorted", false},
+    {"order 40 compensated",
+     [](ReportContext& c) {
+         c.records.setup.volt_comp = 1;
+         harmonicRecord(c, 0, 39).v_state = 1;
+     },
+     "Compensated", true},
+};
+
+void PrintTo(const SourceQualityCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SourceQualityVerdictTest : public ::testing::TestWithParam<SourceQualityCase> {};
+
+TEST_P(SourceQualityVerdictTest, WordAndCode)
+{
+    CaseVerdicts made(GetParam().set);
+    EXPECT_EQ(made.verdicts.sourceQuality(), GetParam().word);
+    if (GetParam().raisesCode)
+        EXPECT_GT(made.code, 0);
+    else
+        EXPECT_EQ(made.code, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByCompensation, SourceQualityVerdictTest, ::testing::ValuesIn(SourceQualityCases),
+                         testing::NameOf<&SourceQualityCase::name>{});
 
 TEST_F(VerdictsFixture, DistortionNotesByTheRaisedCode)
 {
@@ -485,31 +609,43 @@
               Texts(
                   "Measured source distortion is within the requirements of the standards", compliant));
     harmonicRecord(*context, 0, 39).v_state = 1; // order 40, the last in the tables
+    // The state alone changes nothing while code is still 0.
+    EXPECT_EQ(verdicts().distortionNotes().first,
+              "Measured source distortion is within the requirements of the standards");
     // The next check needs this call: it picks up the state of order 40 and raises code, from
     // which distortionNotes takes the wording about corrected harmonics.
+    const std::string corrected = "Current harmonics are corrected for source distortion, and are within +/-5%";
     EXPECT_EQ(verdicts().sourceQuality(), "Compensated");
-    EXPECT_EQ(verdicts().distortionNotes().first,
-              "Current harmonics are corrected for source distortion, and are within +/-5%");
-}
-
-TEST_F(VerdictsFixture, ClassCWaveformBlock)
-{
-    classC25W(*context, 0.012f, 2);
-    harlo_harmonic_var& var = context->records.harmonicVar;
+    EXPECT_EQ(verdicts().distortionNotes().first, corrected);
+    // The raised code holds for the rest of the report, whatever the state of the order is then.
+    harmonicRecord(*context, 0, 39).v_state = 0;
+    EXPECT_EQ(verdicts().distortionNotes().first, corrected);
+}
+
+// A Class C waveform with a negative peak that fails on its current at 90 degrees and on its THD.
+void waveformFailingAt90(ReportContext& c)
+{
+    classC25W(c, 0.012f, 2);
+    harlo_harmonic_var& var = c.records.harmonicVar;
     // The limit is 5 % of the peak: 123.45 mA x 0.05 is 6.1725, shown as 6.17. The 7.25 mA at 60
     // degrees is above it and passes; the 6.04 mA at 90 degrees is below it, in line with the
     // failure flag set for it.
-    context->records.stats.phase[0].value_stats[2].max_value = 0.12345f; // I peak, A
-    var.c25_results[1] = -35;                                           // angle
-    var.c25_results[2] = 7.25f;                                         // I_60, mA
-    var.c25_results[3] = 6.04f;                                         // I_90, mA
-    var.c25_results[7] = 1;                                             // I_90 failed
-    context->records.output.thc[0] = 71.5f;                             // the THD in percent
-    // With 1 the sign of the angle is turned, so -35 is printed as 35 with (Neg); with 0, further
-    // down, it stays -35 with (Pos).
-    context->records.output.pohc[0] = 1;                                // negative
+    c.records.stats.phase[0].value_stats[2].max_value = 0.12345f; // I peak, A
+    var.c25_results[1] = -35;                                    // angle
+    var.c25_results[2] = 7.25f;                                  // I_60, mA
+    var.c25_results[3] = 6.04f;                                  // I_90, mA
+    var.c25_results[7] = 1;                                      // I_90 failed
+    c.records.output.thc[0] = 71.5f;                             // the THD in percent
+    // With 1 the sign of the angle is turned, so -35 is printed as 35 with (Neg); with 0, in the
+    // cases by line, it stays -35 with (Pos).
+    c.records.output.pohc[0] = 1;                                // negative
+}
+
+TEST(ClassCWaveformBlock, HoldsTheseLinesAndNoOthers)
+{
+    const CaseVerdicts made(waveformFailingAt90);
     std::map<int, std::string> values;
-    verdicts().classCWaveform(values);
+    made.verdicts.classCWaveform(values);
     const std::map<int, std::string> expected = {
         {225, ""},
         {226, "Waveform fails phase angle requirement :"},
@@ -527,19 +663,61 @@
     // Compares the whole map, so a line written under another number fails as well; 229 and 230
     // must be absent.
     EXPECT_EQ(values, expected);
-    context->records.output.pohc[0] = 0;
-    var.c25_results[5] = 1; // the angle failed
-    // Cleared so that a line from the call before cannot satisfy the checks; operator[] then gives
-    // an empty string for a line that was not written.
-    values.clear();
-    verdicts().classCWaveform(values);
-    EXPECT_EQ(values[228], "Peak current max. phase angle = -35 degree (Pos)  Fail");
-    EXPECT_EQ(values[231], "Min. Current at 60 deg (I_60) = 7.3 mA (Pos)");
-    context->records.output.pohc[0] = 2;
-    values.clear();
-    verdicts().classCWaveform(values);
-    EXPECT_EQ(values[234], "Min. Current at 90 deg (I_90) = ");
-}
+}
+
+struct WaveformCase {
+    const char* name;
+    std::function<void(ReportContext&)> set;  // on top of waveformFailingAt90
+    std::map<int, std::string> lines;         // the lines the case is about, by number
+};
+
+const WaveformCase WaveformCases[] = {
+    {"positive peak", [](ReportContext& c) { c.records.output.pohc[0] = 0; },
+     {{228, "Peak current max. phase angle = -35 degree (Pos)  Pass"},
+      {231, "Min. Current at 60 deg (I_60) = 7.3 mA (Pos)"},
+      {234, "Min. Current at 90 deg (I_90) = 6.0 mA (Pos)"}}},
+    {"positive peak with a failed angle",
+     [](ReportContext& c) {
+         c.records.output.pohc[0] = 0;
+         c.records.harmonicVar.c25_results[5] = 1;
+     },
+     {{228, "Peak current max. phase angle = -35 degree (Pos)  Fail"},
+      {231, "Min. Current at 60 deg (I_60) = 7.3 mA (Pos)"}}},
+    {"negative peak with a failed angle",
+     [](ReportContext& c) { c.records.harmonicVar.c25_results[5] = 1; },
+     {{228, "Peak current max. phase angle = 35 degree (Neg)  Fail"}}},
+    {"no polarity", [](ReportContext& c) { c.records.output.pohc[0] = 2; },
+     {{231, "Min. Current at 60 deg (I_60) = "}, {234, "Min. Current at 90 deg (I_90) = "}}},
+    {"both currents failed", [](ReportContext& c) { c.records.harmonicVar.c25_results[6] = 1; },
+     {{233, "Fail"}, {236, "Fail"}}},
+    {"both currents passed", [](ReportContext& c) { c.records.harmonicVar.c25_results[7] = 0; },
+     {{233, "Pass"}, {236, "Pass"}}},
+    {"THD within its limit", [](ReportContext& c) { c.records.output.thc[0] = 65.25f; },
+     {{238, "THD : 65.25 %          Limit : 70 %  Pass"}}},
+};
+
+void PrintTo(const WaveformCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class WaveformVerdictTest : public ::testing::TestWithParam<WaveformCase> {};
+
+TEST_P(WaveformVerdictTest, LinesOfTheCase)
+{
+    const CaseVerdicts made([](ReportContext& c) {
+        waveformFailingAt90(c);
+        GetParam().set(c);
+    });
+    std::map<int, std::string> values;
+    made.verdicts.classCWaveform(values);
+    // operator[] gives an empty string for a line that was not written, which no case expects.
+    for (const auto& [line, text] : GetParam().lines)
+        EXPECT_EQ(values[line], text) << "line " << line;
+}
+
+INSTANTIATE_TEST_SUITE_P(ByLine, WaveformVerdictTest, ::testing::ValuesIn(WaveformCases),
+                         testing::NameOf<&WaveformCase::name>{});
 
 } // namespace
 } // namespace harlo
